The manual viewer's tests never look at the previous-page button and never reach the last page. If that button appeared on page 1, lost its pressed look or stopped turning back, or if the viewer ran past page 8, the tests would still pass. Please cover both ends of the manual: the previous-page button is absent on page 1, and it shows, sinks and turns back from page 2. On the last page the next-page button is gone, and neither the Right key nor a click at its place turns further. The viewer's behaviour should stay as it is.

The check of the freshly opened window compares the close button at QRect(255, 4, 16, 14) and the next-page button at QRect(255, 397, 16, 14) with their pictures, and then moves on to the cursor. Nothing there concerns the third button, the one that leads back. ManualScreen documents that this button starts hidden, and on page 1 it has nowhere to lead. If it were drawn there by mistake, these assertions would all still hold.

The other end of the manual has the same gap. ManualViewerLogic declares Page_Count as 8 and promises that the page on show never leaves 1..8, with the arrows acting only while there is a page that way. I want tests to hold the viewer to that at page 8, because a wrong upper bound is an easy slip and would send the viewer looking for a page that does not exist.

For the opening window, one negative comparison is enough: the place of btn_left_up must not equal manual_left_up.bmp. With a client area of 275 by 415, a margin of 4 and a button of 16 by 14, that place should be QRect(4, 397, 16, 14). I take it through rect_of instead of writing the numbers down, because the subject is whether the button is there, not its exact position. A negative comparison has a weakness, though: a missing picture file gives a null image, so the check would pass for the wrong reason. It therefore needs a partner that expects the same file to match while the button is shown.

That partner is a case that starts with one Right key, which brings the viewer to page 2. There the previous-page button must match manual_left_up.bmp, and a left press on it must show manual_left_down.bmp. I release at (100, 300), on the page, because the logic gives a release to the button that took the press wherever the pointer is then. The page must go from 2 to 1, page 1 must be drawn, and the button must be gone again. The names of the two left pictures follow the pattern of the close and right ones, so they are probably right, but they should be checked against the run folder.

The case for the last page presses Right seven times and expects pages 2 to 8 in turn, so a skipped or repeated page fails at the step where it happens. I bound the loop with ManualViewerLogic::Page_Count, which is public, so that the test and the viewer share one page count. On page 8 the next-page button must no longer match its picture. One more Right and one click at the button's place must both leave the page at 8. If the upper bound were missing, that extra Right would give 9 and fail here, whereas today no assertion would notice.

The key and the click need separate checks, since they probably reach the logic by different routes: a key goes by its code, while a click depends on which holder is visible under the pointer. With the button hidden, the click should land on the page and start a drag that ends without any movement. Finally, a click on the previous-page button from page 8 must give 7, and the next-page button must match manual_right_up.bmp again. That last match also shows that the negative check on page 8 compared against a real picture.

Clicking at the place of a button that may be hidden happens three times, so I put it in a small fixture helper next to centre_of. Its comment says that the button need not be shown, since that is the reason it exists. I considered reading a visibility flag from the holder instead, but the fixture compares drawn pixels through shows, and pixels also catch a button that is marked hidden and yet still painted.

I do not compare page 8 with its picture file, because the number from page() is what settles the bound, and drawing is checked on page 1 after turning back. The summary at the top of the test source lists what the tests cover, so it should also mention stopping at the first and last page. No existing assertion changes, and the viewer itself needs nothing.

@@ -1,8 +1,8 @@
 // TManualForm on the offscreen platform over the generated manual and button pictures: the
-// window as drawn, paging by keys (a held key included) and by clicks, repainting only what
-// changed, the pressed look and a release away from the button, reopening on the same page in
-// the same place, dragging by the page, a window too large to draw, and Esc closing the
-// viewer only.
+// window as drawn, paging by keys (a held key included) and by clicks, stopping at the first
+// and the last page, repainting only what changed, the pressed look and a release away from
+// the button, reopening on the same page in the same place, dragging by the page, a window too
+// large to draw, and Esc closing the viewer only.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -68,6 +68,10 @@
         return {r.left, r.top, r.width, r.height};
     }
     QPoint centre_of(HolderId id) { return rect_of(id).center(); }
+    // A left click at a button's place, whether or not the button is shown there.
+    void click_at(HolderId id) {
+        QTest::mouseClick(form.get(), Qt::LeftButton, {}, centre_of(id));
+    }
     QImage drawn() { return form->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     // The window shows this picture file at this place.
     bool shows(const QRect& place, const QString& file) {
@@ -106,6 +110,8 @@
     EXPECT_EQ(drawn().pixel(0, 200), qRgb(0, 0, 0));  // the page's one-pixel frame
     EXPECT_TRUE(shows(QRect(255, 4, 16, 14), "Graphics/Window/manual_close_up.bmp"));
     EXPECT_TRUE(shows(QRect(255, 397, 16, 14), "Graphics/Window/manual_right_up.bmp"));
+    // No page comes before page 1, so the previous-page button is not drawn.
+    EXPECT_FALSE(shows(rect_of(screen().btn_left_up), "Graphics/Window/manual_left_up.bmp"));
     // (263, 11) lies inside the close button's box, 255 to 270 by 4 to 17; (137, 200) lies on the
     // page.
     QTest::mouseMove(form.get(), QPoint(263, 11));
@@ -168,6 +174,41 @@
     form->bring_up();
     EXPECT_TRUE(shows_page(2));
     EXPECT_TRUE(shows(close, "Graphics/Window/manual_close_up.bmp"));
+}
+
+TEST_F(TManualFormTest, ThePreviousButtonTurnsBackAndIsGoneOnTheFirstPage) {
+    form->bring_up();
+    const QRect previous = rect_of(screen().btn_left_up);
+    QTest::keyClick(form.get(), Qt::Key_Right);
+    ASSERT_EQ(page(), 2);
+    EXPECT_TRUE(shows(previous, "Graphics/Window/manual_left_up.bmp"));
+    QTest::mousePress(form.get(), Qt::LeftButton, {}, previous.center());
+    EXPECT_TRUE(shows(previous, "Graphics/Window/manual_left_down.bmp"));
+    // The release lands on the page, but it belongs to the button that took the press.
+    QTest::mouseRelease(form.get(), Qt::LeftButton, {}, QPoint(100, 300));
+    EXPECT_EQ(page(), 1);
+    EXPECT_TRUE(shows_page(1));
+    EXPECT_FALSE(shows(previous, "Graphics/Window/manual_left_up.bmp"));
+    click_at(screen().btn_left_up);
+    EXPECT_EQ(page(), 1);
+}
+
+TEST_F(TManualFormTest, TheLastPageHidesTheNextButtonAndTurnsNoFurther) {
+    form->bring_up();
+    const QRect next = rect_of(screen().btn_right_up);
+    for (int n = 2; n <= ManualViewerLogic::Page_Count; ++n) {
+        QTest::keyClick(form.get(), Qt::Key_Right);
+        EXPECT_EQ(page(), n);
+    }
+    EXPECT_FALSE(shows(next, "Graphics/Window/manual_right_up.bmp"));
+    QTest::keyClick(form.get(), Qt::Key_Right);
+    EXPECT_EQ(page(), ManualViewerLogic::Page_Count);
+    click_at(screen().btn_right_up);
+    EXPECT_EQ(page(), ManualViewerLogic::Page_Count);
+    // One page back there is a next page again, and its button returns.
+    click_at(screen().btn_left_up);
+    EXPECT_EQ(page(), ManualViewerLogic::Page_Count - 1);
+    EXPECT_TRUE(shows(next, "Graphics/Window/manual_right_up.bmp"));
 }
 
 TEST_F(TManualFormTest, ThePageDragsTheWindowAndItReopensWhereItWasLeft) {
